The performance overlays only work in a run that opens on the start scene. If a run opens directly on Gameplay or Merge, the `stats` setting has no effect, and `ShowPerformanceOverlays(true)` (the `stats on` command) shows nothing and gives no hint why. Those are the runs where someone inspecting a single screen wants the figures. Asking for the overlays should work whichever of the three scenes opens first, both before that scene loads and while it is running. Loading the start scene again, or later in such a run, should not add a second set. Runs that open directly on Gameplay or Merge without asking for overlays should get none.

The wish to see the overlays is stored in a World service, `OverlaysAtStart`, whose single `shown` flag comes from `settings.stats`. Only the builder registered for `kStartScene` reads that flag and calls `BuildPerformanceOverlays`. The builders for `kGameplayScene` and `kMergeScene` each call their own scene function and nothing else. So whether the overlays can appear at all depends on the start scene having been built earlier in the same World.

`ShowPerformanceOverlays` inherits that limit. It writes the flag and then looks for an existing `PerformanceOverlays` to switch. When the run began on Gameplay, the search finds nothing and the flag waits for a start scene that may never load. The program calls this function for its on/off command, so a user who types `stats on` in such a run gets silence.

Take `settings.stats = true` with Gameplay loaded first. Under the present lines the flag becomes true, the Gameplay builder never looks at it, and no overlays exist. Under the new lines the same builder finishes by checking the flag, finds no overlays and calls `BuildPerformanceOverlays(assets, true)`. With `settings.stats = false` and Gameplay loaded first, no overlays exist before or after the change.

Now take `stats` false, Merge already loaded, and then a call to `ShowPerformanceOverlays(true)`. Today the flag turns true and the search returns null, so nothing is drawn. With the change, the function sees that a scene has been built and that no overlays exist, so it builds them at once. A following `ShowPerformanceOverlays(false)` finds that object and hides it through `SetShown`, as it does today after a normal boot.

The simplest alternative is to have the Gameplay and Merge builders construct the overlays unconditionally, hidden if need be, as the start scene does. I don't want that, because it puts an extra object that lives for the whole run into every test and benchmark that opens those scenes directly, none of which asked for it. The start scene keeps building them even when hidden, so F3 still has something to switch after a normal boot. The other two scenes build them only on request, which means F3 has nothing to switch there until the overlays have been asked for once.

Another option is for `ShowPerformanceOverlays(true)` to build the overlays whenever none exist. That goes wrong before the first frame, because scenario commands may run then to prepare a boot. A game object created outside a scene builder goes into the active scene, and at that moment there probably isn't one. So the service also records whether one of the game's scenes has been built. Until then a call changes only the flag, and the first scene to be built acts on it.

Building from `ShowPerformanceOverlays` also needs the assets folder, which today exists only as a local in `RegisterGameScenes` and as copies in the builders. I store it in the same service at registration, after the empty-setting fallback has been resolved. That way overlays built late read their data from the same folder as overlays built with a scene. With these extra fields the name `OverlaysAtStart` no longer fits, so I rename the struct to `OverlayRequest`. It sits in the anonymous namespace, so no other file can depend on the old name.

The overlays live for the whole run, so more than one builder can now meet the same set. A run that opens on Merge with the overlays on and then loads the start scene would get a second copy if the start builder kept building unconditionally. The shared helper therefore searches for `PerformanceOverlays` first and builds only when none is found. This also covers the start scene being loaded twice, where the present builder makes another set each time. An existing set keeps its current visibility, so a player's F3 choice is not overridden by the flag when a later scene loads.

In a normal boot the order and the result stay the same. The start builder runs `BuildStartScene`, then the overlays step, then `BuildNotificationManager`, and the flag is still read when the scene is built, so a call made between registration and loading still counts. When Gameplay or Merge follows, the helper finds the overlays and leaves them alone. If the service were somehow missing, the start scene would still build them hidden, as it does now.

Two comments need attention. The one in `ShowPerformanceOverlays` says the flag serves a start scene that is still to be built, which becomes too narrow. The introduction at the top describes the later functions as changing services in place, and it should say that this one may also build the overlays. No signature changes, so every caller compiles as before.

Tests should open Gameplay and Merge directly with `stats` on and expect exactly one `PerformanceOverlays`, then repeat with it off and expect none. Another should load Gameplay with `stats` off, call `ShowPerformanceOverlays(true)` and find the overlays present, and one should make that call before any scene loads and find them once the first scene is built. Loading the start scene after either of those should still leave a single object. It is also worth checking that no benchmark turns `stats` on, opens Gameplay directly and builds its own overlays, since that one would now have two.

@@ -2,7 +2,9 @@
  * Ties the game's scenes and its simulated outside services to the engine. RegisterGameScenes
  * fills the current World with services made from the settings and hands SceneManager one builder
  * per scene. The functions after it find those services again through the current World or their
- * own Current() and change them in place, so registration has to come first.
+ * own Current() and change them in place, so registration has to come first. The performance
+ * overlays are an object rather than a service: a scene builds them, or ShowPerformanceOverlays
+ * does when a scene is already there without them.
  */
 #include "game/scenes/GameScenes.h"
 
@@ -19,10 +21,29 @@
 
 namespace {
 
-// Whether the performance overlays are to show when the start scene builds them.
-struct OverlaysAtStart {
+// What is asked of the performance overlays, for whoever comes to build them: a scene's builder,
+// or ShowPerformanceOverlays once a scene is there.
+struct OverlayRequest {
     bool shown = false;
+    bool sceneBuilt = false;  // one of the game's scenes has been built in this World
+    std::filesystem::path assets;
 };
+
+// The last word of each scene's builder on the performance overlays. They live for the whole run,
+// so a scene that follows another finds them there and leaves them as they are. Missing ones are
+// built when they are asked for, and with `evenHidden` also when they are not, so that F3 has
+// something to switch.
+void BuildMissingOverlays(const std::filesystem::path& assets, bool evenHidden) {
+    // Looked up when the scene is built rather than captured at registration, so a
+    // ShowPerformanceOverlays call made in between still counts. Without the service the
+    // overlays count as not asked for.
+    auto* request = engine::World::Current()->GetService<OverlayRequest>();
+    if (request)
+        request->sceneBuilt = true;
+    const bool shown = request && request->shown;
+    if ((shown || evenHidden) && !engine::FindObjectOfType<PerformanceOverlays>())
+        BuildPerformanceOverlays(assets, shown);
+}
 
 }  // namespace
 
@@ -32,7 +53,8 @@
     world->EmplaceService<ConsentService>(settings.consent);
     world->EmplaceService<AdNetwork>(settings.ads);
     world->EmplaceService<NetworkTimeSettings>(settings.time);
-    world->EmplaceService<OverlaysAtStart>()->shown = settings.stats;
+    auto* overlayRequest = world->EmplaceService<OverlayRequest>();
+    overlayRequest->shown = settings.stats;
     ServiceJournal::Install(settings.analytics);
     world->SetService<AdReports>(std::make_unique<ServiceAdReports>());
     AdOverlay::SetLayout(BuildAdOverlay);
@@ -42,18 +64,21 @@
     const std::filesystem::path assets = settings.assets.empty()
                                              ? engine::AssetRoot::Folder()
                                              : std::filesystem::path(settings.assets);
+    overlayRequest->assets = assets;
     engine::SceneManager::Register(std::string(kStartScene), [assets] {
         BuildStartScene(assets);
-        // Looked up when the scene is built rather than captured at registration, so a
-        // ShowPerformanceOverlays call made in between still counts. Without the service the
-        // overlays are built hidden.
-        const auto* overlays = engine::World::Current()->GetService<OverlaysAtStart>();
-        BuildPerformanceOverlays(assets, overlays && overlays->shown);
+        BuildMissingOverlays(assets, /*evenHidden=*/true);
         BuildNotificationManager(assets);
     });
-    engine::SceneManager::Register(std::string(kGameplayScene),
-                                   [assets] { BuildGameplayScene(assets); });
-    engine::SceneManager::Register(std::string(kMergeScene), [assets] { BuildMergeScene(assets); });
+    // A run may open on either of these without the start scene, so they see to the overlays too.
+    engine::SceneManager::Register(std::string(kGameplayScene), [assets] {
+        BuildGameplayScene(assets);
+        BuildMissingOverlays(assets, /*evenHidden=*/false);
+    });
+    engine::SceneManager::Register(std::string(kMergeScene), [assets] {
+        BuildMergeScene(assets);
+        BuildMissingOverlays(assets, /*evenHidden=*/false);
+    });
 }
 
 void SetNetworkOnline(bool online) {
@@ -64,13 +89,17 @@
 }
 
 void ShowPerformanceOverlays(bool shown) {
-    // The flag serves a start scene that is still to be built, the search below serves overlays
-    // that already exist. Before the start scene loads, only the flag changes.
-    if (auto* atStart = engine::World::Current()->GetService<OverlaysAtStart>()) {
-        atStart->shown = shown;
+    // The flag serves a scene that is still to be built, the search below serves overlays that
+    // already exist. Before the first scene loads, only the flag changes.
+    auto* request = engine::World::Current()->GetService<OverlayRequest>();
+    if (request)
+        request->shown = shown;
+    if (auto* overlays = engine::FindObjectOfType<PerformanceOverlays>()) {
+        overlays->SetShown(shown);
+    } else if (shown && request && request->sceneBuilt) {
+        // The run opened on a scene that left them out, and no builder may run again.
+        BuildPerformanceOverlays(request->assets, true);
     }
-    if (auto* overlays = engine::FindObjectOfType<PerformanceOverlays>())
-        overlays->SetShown(shown);
 }
 
 void SetRemoteAnswer(std::string key, std::string value) {
